When RequestLog sees a request code it does not know, the line gives only the code, so different requests with that code look identical. Such a line should also show the start of the record in hex, and its total length when bytes are left out.

For a code without its own case, Describe falls into the default branch, formats "code %04X" and returns that text alone. The record r plays no part there, although the cases above it, such as EffectiveRights and VolumePage, do read their fields from r. A test that compares Lines() can therefore tell that an unlisted request was written, but not what it carried. Code 0x1234 with the bytes 01 00 2A and the same code with 01 00 2B both give "code 1234".

Since the layout of an unlisted record is unknown, I cannot pick out names or IDs, and treating the bytes as text would hide whatever follows a zero or is not printable. Plain hex makes no assumption about the layout. I put the formatting into a small helper beside TypeName and append its result to the existing text, so the line still begins with the code exactly as before. The listed codes keep their own return statements and their wording.

A record may be long, and a full dump would make the line hard to read, so I stop after 16 bytes. When the record is longer, the line ends with an ellipsis and the total size, which makes the cut obvious. The three-byte example becomes "code 1234 01 00 2A". A record of 20 bytes shows its first 16 and then " ... (20 bytes)". Two long records of equal size that differ only after the sixteenth byte still look the same, which I accept for a readable line.

An empty record adds nothing, so its line stays "code 1234". A test should pin down that case, a short record containing a zero byte, and the boundary: 16 bytes give no ellipsis, while 17 do. Any test that expects the bare code for a record with data would need its expected text extended. I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,20 @@
     for (std::size_t i = offset; i < offset + width && i < rec.size() && rec[i] != 0; ++i)
         text.push_back(static_cast<char>(rec[i]));
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The leading bytes of a record in hex, each after a space. A longer record ends in its full size,
+// so that the cut shows; an empty one gives an empty text.
+std::string HexBytes(std::span<const std::uint8_t> rec) {
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < kShown && i < rec.size(); ++i) {
+        char part[16];
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(rec[i]));
+        text += part;
+    }
+    if (rec.size() > kShown) text += " ... (" + std::to_string(rec.size()) + " bytes)";
     return text;
 }
 
@@ -96,11 +110,12 @@
     case 0xABDE: return "DeleteTrustee " + IdAt(r, 6) + " " + Field(r, 10, 48);
     case 0xAFDE: return "EffectiveRights " + IdAt(r, 6) + " " + Field(r, 10, 48);
     case 0xA3DE: return "VolumePage " + std::to_string(GetU16(r, 6));
-    // An unlisted code still leaves a line, so no write goes unnoticed.
+    // An unlisted code still leaves a line, so no write goes unnoticed. Its fields are unknown, so
+    // the start of the record follows as plain bytes.
     default: {
         char text[24];
         std::snprintf(text, sizeof text, "code %04X", code);
-        return text;
+        return text + HexBytes(r);
     }
     }
 }
